Toolbar pictures requested at a size other than 48 come out soft, because they are resampled from a 48-pixel drawing. At 20 pixels, the size the session notes button uses, their lines are also thinner than one pixel and look faint. Pictures should be sharp at whatever size is requested, with lines that stay readable at small sizes. Pictures at the default size must look as they do today.

DrawToolbarPicture always paints into a 48 by 48 pixmap. If the caller asks for another size, it passes the finished bitmap through pixmap.scaled with Qt::SmoothTransformation. The glyphs are vector outlines, so this throws away sharpness for no gain: shrinking averages neighbouring pixels that are already antialiased, and enlarging interpolates between them. The sizes that suffer are in real use, because the session notes button requests all three of its states at 20 pixels.

The pen makes the small case worse. DrawGlyph sets a width of 2.2 in the 48-unit grid, which at size 20 comes to 2.2 * 20 / 48, or about 0.92 of a pixel. A line that thin cannot fully cover a pixel row, so it shows as a paler version of the ink colour. This matters most for the disabled state, whose ink is already a light grey.

I will create the pixmap at the requested size and scale the painter, so the glyph coordinates and the white backing stay in the 48-unit grid and are rasterised once at the final resolution. Scaling the painter alone would still leave the 0.92-pixel line, so the pen also needs a lower limit in output pixels. I choose 1.25 pixels, which is enough to give a line some solid coverage without closing up the small shapes. DrawGlyph then takes the pen width as a parameter, since only its caller knows the scale. A cosmetic pen would be an alternative, but it would fix the width in pixels at large sizes too, where the line should grow with the picture.

At size 20 the scale is about 0.417, so the limit is 1.25 / 0.417, or 3 grid units. That exceeds 2.2, and the line is 1.25 pixels wide instead of about 0.92. At size 48 the scale is exactly 1, the limit of 1.25 is below 2.2, and the default picture is painted with the same pen and coordinates as now. The limit takes effect only below about 27.3 pixels. At size 96 the pen stays at 2.2 units and is drawn 4.4 pixels wide with clean edges, where today it is interpolated from the 48-pixel bitmap.

A size of zero or less needs its own check. Today scaled returns a null pixmap for an empty target, but painting directly would divide by a zero scale and open a painter on a null pixmap, so I return an empty QPixmap first. The comments that describe the 48-pixel pixmap and the later rescale also have to change. A test should pin down that size 48 gives the same image as before, that size 20 returns a 20 by 20 pixmap, and that size 0 returns a null one. The 20-pixel notes pictures will look slightly bolder in each state, which is intended but deserves a look on screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar's pictures at run time instead of loading image files. DrawToolbarPicture
- * prepares a transparent 48 by 48 pixmap, adds a white rounded backing when the picture is
- * selected, and picks the ink colour from the state. It then hands the painter to DrawGlyph, which
- * draws the chosen picture's outline in that 48-unit grid. The result is scaled only when another
- * size is asked for.
+ * prepares a transparent pixmap of the requested size and scales the painter so that all drawing
+ * uses a 48-unit grid. It adds a white rounded backing when the picture is selected, and picks the
+ * ink colour from the state. It then hands the painter to DrawGlyph, which draws the chosen
+ * picture's outline in that grid. Small pictures get a relatively wider pen to stay readable.
  */
 #include "ToolbarPictures.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// The round 2.2 pen and the empty brush make every glyph an outline. Pause fills its two bars with
-// the ink colour. Record always fills its dot with a fixed red, whatever the state.
-void DrawGlyph(QPainter& p, ToolbarPicture picture, const QColor& ink) {
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Every picture is laid out in a square grid of this many units, whatever its size in pixels.
+constexpr double kGridUnits = 48.0;
+
+// The normal pen width in grid units, and the thinnest line allowed in pixels of the result.
+constexpr double kPenWidth = 2.2;
+constexpr double kMinPenPixels = 1.25;
+
+// The round pen and the empty brush make every glyph an outline. Pause fills its two bars with
+// the ink colour. Record always fills its dot with a fixed red, whatever the state. The pen width
+// is in grid units.
+void DrawGlyph(QPainter& p, ToolbarPicture picture, const QColor& ink, double penWidth) {
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (picture) {
     case ToolbarPicture::Mic:
@@ -98,10 +106,14 @@
 } // namespace
 
 QPixmap DrawToolbarPicture(ToolbarPicture picture, PictureState state, int size) {
-    QPixmap pixmap(48, 48);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (size <= 0) return QPixmap();
+    const double scale = size / kGridUnits;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     if (state == PictureState::Selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255));
@@ -110,11 +122,12 @@
     const QColor ink = state == PictureState::Disabled ? QColor(170, 170, 170)
                        : state == PictureState::Selected ? QColor(0, 102, 170)
                                                          : QColor(60, 60, 60);
-    DrawGlyph(painter, picture, ink);
+    // Dividing by the scale turns the pixel minimum into grid units. It only takes effect for
+    // pictures smaller than about 27 pixels.
+    DrawGlyph(painter, picture, ink, qMax(kPenWidth, kMinPenPixels / scale));
+    // The painter is ended before the pixmap is returned.
     painter.end();
-    // The painter is ended before the pixmap is returned or scaled. A size of 48 returns the
-    // drawing as painted; any other size is a smooth, square rescale of the 48-pixel drawing.
-    return size == 48 ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
 }
 
 } // namespace kovira
